The tape printing test prints only with the default column insets. printTapePages also takes an inset in inches for the left and the right column, and nothing in this test file would notice if an inset were ignored, applied to the wrong column or applied in the wrong direction. Please cover printing with an inset on one column at a time. The check should show that the inset column moves away from its right edge, while the page count and the lines per column stay as they are without insets. The existing two-column check must keep testing what it tests today.

The existing printing test builds 150 labels, opens a QPdfWriter at resolution 300 and calls printTapePages with the device and the joined text. That call omits the third parameter, so insets always takes its default value, which is zero for both columns. TapeColumnInsets documents a real feature, namely how far each column stops short of its right edge. For the left column that edge is the middle of the sheet, and for the right column it is the edge of the sheet. If the drawing swapped the two values or dropped them, this test would still pass.

The consequence of an inset can be worked out from the interface. Text is right-aligned within each column, so an inset moves that column's text to the left. Take a sheet that is 8 inches wide. Without insets the columns end at 4 and 8 inches, which is 4 inches apart. A left inset of 1 inch gives 3 and 8, so the distance grows to 5. A right inset of 1 inch gives 4 and 7, so it shrinks to 3. The two insets therefore push the distance in opposite directions, and swapped values would fail both comparisons.

I measure that distance in the text that pdftotext produces with -layout, because pdfText already reads PDFs that way and the mode keeps the horizontal arrangement as spaces. The alternative is to ask pdftotext for exact coordinates, but that needs another output mode and parsing code, and it ties the test to what the installed tool supports. Character positions are only approximate, so I compare distances with greater-than and less-than and expect no exact figure. An inset of a full inch should be far larger than the rounding in the layout.

The measurement itself can stay small. Each label contains exactly one capital L, at its start, so on the first non-empty row the first and last L mark where the two columns begin. A row such as "L001", six spaces and "L041" gives 10. A row with only one label gives 0, and so does an empty string, because both searches then return -1. If pdftotext runs past its time limit, pdfText returns empty text and the distance is also 0.

That zero matters for the right inset. A plain less-than comparison would accept 0, so a lost right column or an unreadable file would look like a successfully narrowed gap. I therefore require the distance to be positive both for the print without insets and for the print with the right inset. The left inset needs no such guard, because its distance must exceed one that is already known to be positive.

The sheet counts are worth pinning as well. The labels are four characters long, so they should not wrap in a column that is one inch narrower, and an inset has no reason to affect the height available for lines. Both inset prints should thus report the same pages and linesPerColumn as the print without insets. With 40 lines per column, for example, 150 lines take 2 sheets in all three prints. I compare the results with each other and not with fixed numbers, since the line count depends on the paper and font metrics.

Three more prints of the same labels would mean repeating the setup, so I move the label loop and the QPdfWriter into a shared helper with an optional insets argument. The existing test then calls it with 150 and no insets, which passes the same default value as before. The writer is local to the helper, so it is destroyed on return and the file is closed before pdftotext opens it, just as the inner block ensures today. The comment about zero-padding moves along with the loop, and the bounds on result.linesPerColumn stay unchanged.

The new test needs the same preconditions as the existing one: the application object, a valid temporary directory and an installed pdftotext, with a skip when the tool is missing. Each print goes to its own file in that directory, so no reading can pick up another print's output. The opening comment of the file lists what is covered, so it should mention the insets too. The program itself needs no change, because printTapePages already accepts the values.

@@ -1,8 +1,8 @@
 /*
  * Checks the tape's layout helpers and its live field. Covered are large-display text cut with
  * dots, lines filled into columns in order, CR LF splitting, and printing two columns per sheet,
- * read back from a PDF through pdftotext. The field must keep text a user typed while the engine
- * rewrites its last line.
+ * with and without column insets, read back from a PDF through pdftotext. The field must keep text
+ * a user typed while the engine rewrites its last line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the labels "L001", "L002" and so on up to `count`, one per line, into a new PDF. The writer
+// is gone on return, so the file is complete.
+TapePrintResult printNumberedLines(const QString& pdf, int count, TapeColumnInsets insets = {}) {
+  QStringList lines;
+  // Zero-padded to three digits so "L1" can never match inside "L10" or "L100".
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+  QPdfWriter writer(pdf);
+  writer.setResolution(300);
+  return printTapePages(writer, lines.join(QStringLiteral("\r\n")), insets);
+}
+
+// Characters between the starts of the two columns' labels on the first printed row; 0 when the row
+// holds fewer than two labels.
+qsizetype columnDistance(const QString& pdf) {
+  const QString row = pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+  return row.lastIndexOf(QLatin1Char('L')) - row.indexOf(QLatin1Char('L'));
+}
+
 // 150 lines must overflow one sheet. The page count is the rounded-up quotient of 150 and two
 // columns' worth: 40 lines per column gives 80 per sheet and 2 pages.
 TEST(TapePrinting, PdfHasTwoColumnsPerSheet) {
@@ -66,15 +84,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("tape.pdf"));
 
-  QStringList lines;
-  // Zero-padded to three digits so "L1" can never match inside "L10" or "L100".
-  for (int i = 1; i <= 150; ++i) lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-  TapePrintResult result;
-  {
-    QPdfWriter writer(pdf);
-    writer.setResolution(300);
-    result = printTapePages(writer, lines.join(QStringLiteral("\r\n")));
-  }
+  const TapePrintResult result = printNumberedLines(pdf, 150);
   ASSERT_GT(result.linesPerColumn, 5);
   ASSERT_LT(result.linesPerColumn, 75) << "150 lines must need more than one sheet";
 
@@ -96,6 +106,33 @@
     const QString secondSheetFirst = QStringLiteral("L%1").arg(perSheet + 1, 3, 10, QLatin1Char('0'));
     EXPECT_TRUE(pages[1].trimmed().startsWith(secondSheetFirst)) << pages[1].left(80).toStdString();
   }
+}
+
+// An inset moves its own column to the left: the left one widens the distance between the columns,
+// the right one narrows it. The short labels fill the sheets as they do without insets.
+TEST(TapePrinting, InsetsMoveEachColumnAwayFromItsRightEdge) {
+  testing::testApplication();
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+  const QString leftPdf = dir.filePath(QStringLiteral("left.pdf"));
+  const QString rightPdf = dir.filePath(QStringLiteral("right.pdf"));
+
+  const TapePrintResult plain = printNumberedLines(plainPdf, 150);
+  const TapePrintResult left = printNumberedLines(leftPdf, 150, {1.0, 0.0});
+  const TapePrintResult right = printNumberedLines(rightPdf, 150, {0.0, 1.0});
+  EXPECT_EQ(left.pages, plain.pages);
+  EXPECT_EQ(left.linesPerColumn, plain.linesPerColumn);
+  EXPECT_EQ(right.pages, plain.pages);
+  EXPECT_EQ(right.linesPerColumn, plain.linesPerColumn);
+
+  const qsizetype plainDistance = columnDistance(plainPdf);
+  const qsizetype rightDistance = columnDistance(rightPdf);
+  ASSERT_GT(plainDistance, 0);
+  ASSERT_GT(rightDistance, 0);
+  EXPECT_GT(columnDistance(leftPdf), plainDistance);
+  EXPECT_LT(rightDistance, plainDistance);
 }
 
 // The field shows CR LF engine text with LF. Text typed at its start survives the engine rewriting
